The viewport checks in the render tests are thin and scattered. Root cases sit at the end of the general table and nested ones among the structure rows, under a looser colour tolerance. Only a few preserveAspectRatio alignments are drawn on the root, and no nested svg row states one, so a wrong Min, Mid or Max could pass unnoticed. Bring the viewport cases together at the strict tolerance. Cover all nine alignments, with meet and slice, on the root, a nested svg and an svg drawn through use. Also check viewBoxes with a non-zero origin and nested svgs that are stretched, sized in percentages or empty. Keep every existing check.

The general table, kRows, ends with a run of rows that are really about viewports, starting with a root that has no usable size and finishing with "slice covers the viewport". The comment above kRows has to explain the arithmetic of its meet and slice rows before a reader reaches a single shape. Meanwhile kStructureRows holds three rows on nested svg and symbol sizing and one on the root's viewBox. One subject is therefore split over two tables and two tests, and a failure does not say which area broke.

The split also affects how strictly the rows are checked. kRows is drawn with a tolerance of 1 per channel and kStructureRows with 8. The nested rows only probe solid colours inside shapes, or clear pixels, so nothing in them needs the looser value. Bringing them together at 1 makes those checks slightly sharper and loosens none.

The bigger weakness is coverage. The slice row uses xMidYMax, and the meet arithmetic in the comment describes a centred picture. The three nested rows give a viewBox but no preserveAspectRatio, so they exercise only the default. If Max were treated as Mid on one axis for a nested svg, these rows would still pass.

An alignment has two halves, and one viewBox shape can only show one of them. A 10 by 20 viewBox met in a square leaves spare room in x alone, so the Y part has no effect. Sliced, the same viewBox overflows in y alone, so the X part has no effect. To see both halves in both modes, each alignment has to be drawn with a tall and a wide viewBox. That is nine alignments, two modes and two shapes, or 36 drawings per place.

Writing 36 rows by hand for each of three places would bury the table, and the expected pixels would be easy to mistype. A PictureRow also holds its description and root attributes as const char pointers, so generated rows would need storage that outlives them. I prefer a small generator that builds the document and its probes together and calls RenderSvg and ExpectPixels directly. SCOPED_TRACE carries the viewBox and preserveAspectRatio, so a failure names the exact combination.

The picture is four bands in red, green, blue and purple, each a quarter of the viewBox's long side. A single filled rectangle would show where a met picture lies, but a sliced one would cover the whole viewport whatever the alignment. With bands, the colours in view tell which part of the picture was kept.

The expected pixels follow from simple geometry. When met in a square of side S, the picture is S long and S/2 broad, so the spare S/2 is shared out in steps of S/4: none before the picture for Min, one step for Mid, two for Max. When sliced, it is S broad and 2S long, each band is S/2 long, and two bands are in view. The first of them is band 0, 1 or 2 for Min, Mid and Max. The sides I use, 100 and 40, keep every edge on a whole pixel.

Take xMaxYMin meet with the tall viewBox on the 100 by 100 root. The scale is 5 and the picture spans x 50 to 100. The generator expects red at (51, 1) and (98, 23) and a clear pixel at (48, 50). A renderer that fell back to centring would span x 25 to 75, leave (98, 23) clear and fail. None of the present root rows that I am touching states xMaxYMin, so today that mistake probably goes through.

For a nested case, take xMinYMid slice with the wide viewBox in a 40 by 40 viewport at (20, 40). The scale is 4 and the picture is 80 long, so red covers x 20 to 40 and green x 40 to 60. The probes expect red at (21, 41) and (38, 78), green at (41, 41) and (58, 78), and clear pixels at (18, 41) and (61, 41). The blue and purple bands would lie to the right of the viewport, so the clear pixel at x 61 also shows that the cut happens.

I keep each generated probe a pixel away from the edge it tests. The rows in the table already check exact root edges, such as the slice row's (50, 49) against (0, 50). The generated probes only need to tell apart offsets of at least S/4, which is 10 pixels in the smaller viewport, so a one-pixel margin costs nothing. On the root, probes beyond the viewport would fall outside the bitmap. Picture::At does no bounds check, so the generator has to drop them.

The third place is a use that gives an svg kept in defs a new width and height. SvgRootElement's CopyFrom is documented as taking the source's viewBox and preserveAspectRatio, and SetUseSize then replaces the size, so the alignment must be worked out again for the new viewport. Drawing the 10 by 10 source at 40 by 40 exercises exactly that. I leave symbol to its existing row, because whether it goes through the same computation still has to be checked.

Some cases do not fit the grid and read better as rows. One puts a viewBox with a non-zero origin on the root and another on a svg inside it. With the root's '-10 30 20 20', the scale is 5 and the red rect at (-10, 30) must land at the top left corner, while ignoring the origin would push it off the picture. The other rows cover none on a nested svg, percentages for its position and size, and an empty viewBox or viewport. The empty ones set overflow to visible, so that clipping alone cannot make them pass, and a rect after them must still appear.

The rest is keeping the comments true. The explanation of the meet and slice arithmetic and of the nested row moves next to the rows it describes, and the structure comment stops mentioning viewports. The moved rows keep their bodies and probes unchanged. The structure test still sets LC_ALL for its language conditions, which the viewport rows do not use.

Each place gets its own test, so a failure says at once whether the root, the nested svg or the copy is at fault. That makes 108 small drawings in all, which I expect to be cheap at 100 by 100 pixels. No library code changes, and all the expectations follow from the SVG geometry and from what SvgRootElement documents about its viewport.

@@ -1,12 +1,15 @@
 // Ordinary files drawn as SVG viewers draw them: subpaths, exact shapes, style
 // given on svg and symbol or by style sheets, use copies, hidden content,
 // viewports. Each row is a small document and the colours of a few pixels (the
-// style sheets' checked against rsvg-convert and resvg).
+// style sheets' checked against rsvg-convert and resvg). The alignments of
+// preserveAspectRatio are checked on a picture of four bands instead, whose
+// pixels are worked out for each alignment.
 
 #include "SvgTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +20,7 @@
                kGreen = 0xFF008000, kLime = 0xFF00FF00, kPurple = 0xFF800080;
 
 // Each row holds a description, a body drawn inside the root, the expected pixels and, in some
-// rows, extra attributes for the root element. In the meet row, a 10 by 20 viewBox in 100 by 100
-// scales by 5 to a picture 50 wide, centred at x 25 to 75. That gives black at 25 and 74 and clear
-// at 24. In the slice row the scale is 10 and the content is 200 high, aligned at the bottom, so
-// the rect at y 15 to 20 covers pixel rows 50 to 99.
+// rows, extra attributes for the root element.
 const std::vector<PictureRow> kRows = {
     {"later moves start new subpaths",
      "<path d='M10 10 L40 10 M60 10 L90 10' stroke='blue' stroke-width='4'/>"
@@ -98,6 +98,16 @@
      "visibility='visible' fill='green'/></g><g style='visibility:collapse'><rect "
      "y='25' width='20' height='20' visibility='inherit'/></g>",
      {Px(10, 10, kClear), Px(35, 10, kClear), Px(60, 10, kGreen), Px(10, 35, kClear)}},
+};
+
+// Viewports of the root, of nested svgs and of symbols. In the meet row, a 10 by 20 viewBox in 100
+// by 100 scales by 5 to a picture 50 wide, centred at x 25 to 75. That gives black at 25 and 74 and
+// clear at 24. In the slice row the scale is 10 and the content is 200 high, aligned at the bottom,
+// so the rect at y 15 to 20 covers pixel rows 50 to 99. In the first nested svg row, a 20 by 10
+// viewBox in a 60 by 60 viewport at (20, 20) scales by 3 to 60 by 30, centred at y 35 to 65. The
+// rect spans x -10 to 110 but is cut to the viewport's 20 to 80, hence clear at (50, 30) and at x
+// 10 and 90, and green at (50, 36).
+const std::vector<PictureRow> kViewportRows = {
     {"a root without size or viewBox draws one unit per pixel",
      "<rect x='10' y='10' width='20' height='20'/>",
      {Px(10, 10, kBlack), Px(29, 29, kBlack), Px(30, 30, kClear)},
@@ -122,7 +132,124 @@
      "<rect y='15' width='10' height='5' fill='red'/>",
      {Px(0, 50, kRed), Px(99, 99, kRed), Px(50, 49, kClear)},
      "width='100' height='100' viewBox='0 0 10 20' preserveAspectRatio='xMidYMax slice'"},
-};
+    {"the root's viewBox is met and centred in the document's own size",
+     "<rect width='100' height='50' fill='green'/>",
+     {Px(50, 20, kClear), Px(50, 30, kGreen), Px(50, 80, kClear)},
+     "width='100' height='100' viewBox='0 0 100 50'"},
+    // The root scales by 5, so the nested svg covers the lower right quarter.
+    {"a viewBox counts from its own corner, on the root and on a nested svg",
+     "<rect x='-10' y='30' width='10' height='10' fill='red'/><svg x='0' y='40' width='10' "
+     "height='10' viewBox='5 -5 10 10'><rect x='5' y='-5' width='5' height='10' fill='blue'/>"
+     "</svg>",
+     {Px(2, 2, kRed), Px(47, 47, kRed), Px(52, 10, kClear), Px(10, 52, kClear), Px(52, 52, kBlue),
+      Px(72, 97, kBlue), Px(78, 60, kClear)},
+     "width='100' height='100' viewBox='-10 30 20 20'"},
+    {"nested svg: its viewBox met and centred, cut to its viewport",
+     "<svg x='20' y='20' width='60' height='60' viewBox='0 0 20 10'><rect x='-10' width='40' "
+     "height='10' fill='green'/></svg>",
+     {Px(10, 50, kClear), Px(50, 50, kGreen), Px(90, 50, kClear), Px(50, 30, kClear),
+      Px(50, 36, kGreen)}},
+    {"nested svg: 100% by default, everything shown with overflow visible",
+     "<svg x='25' viewBox='0 0 20 20' overflow='visible'><rect x='-5' y='5' width='10' "
+     "height='5' fill='green'/></svg>",
+     {Px(10, 40, kGreen), Px(45, 30, kGreen), Px(55, 30, kClear), Px(40, 60, kClear)}},
+    {"nested svg: none stretches its viewBox over its viewport",
+     "<svg x='20' y='20' width='60' height='60' viewBox='0 0 20 10' preserveAspectRatio='none'>"
+     "<rect width='20' height='10' fill='green'/></svg>",
+     {Px(22, 22, kGreen), Px(77, 77, kGreen), Px(50, 15, kClear), Px(85, 50, kClear)}},
+    {"nested svg: percentages are of the viewport around it",
+     "<svg x='50%' y='25%' width='50%' height='50%' viewBox='0 0 10 10'><rect width='10' "
+     "height='10' fill='green'/></svg>",
+     {Px(52, 27, kGreen), Px(97, 72, kGreen), Px(45, 50, kClear), Px(75, 20, kClear),
+      Px(75, 80, kClear)}},
+    {"nested svg: a viewBox or viewport of no size draws nothing, what follows is drawn",
+     "<svg width='20' height='20' viewBox='0 0 0 0' overflow='visible'><rect width='20' "
+     "height='20' fill='red'/></svg><svg x='25' width='0' height='20' overflow='visible'><rect "
+     "width='20' height='20' fill='red'/></svg><rect x='50' width='20' height='20' "
+     "fill='green'/>",
+     {Px(10, 10, kClear), Px(35, 10, kClear), Px(60, 10, kGreen)}},
+    {"a use gives a symbol or an svg its size; a symbol is cut to it",
+     "<symbol id='s' viewBox='0 0 10 10'><rect x='-5' width='20' height='10' fill='green'/>"
+     "</symbol><use href='#s' x='25' y='25' width='50' height='50'/><defs><svg id='v' "
+     "width='10' height='10' viewBox='0 0 10 10'><circle cx='5' cy='5' r='5' fill='blue'/>"
+     "</svg></defs><use href='#v' width='20' height='20'/>",
+     {Px(20, 50, kClear), Px(50, 50, kGreen), Px(80, 50, kClear), Px(10, 10, kBlue),
+      Px(18, 10, kBlue)}},
+};
+
+// An alignment of preserveAspectRatio; on each axis 0 stands for Min, 1 for Mid, 2 for Max.
+struct Alignment {
+    const char* name;
+    int x, y;
+};
+const std::vector<Alignment> kAlignments = {
+    {"xMinYMin", 0, 0}, {"xMidYMin", 1, 0}, {"xMaxYMin", 2, 0},
+    {"xMinYMid", 0, 1}, {"xMidYMid", 1, 1}, {"xMaxYMid", 2, 1},
+    {"xMinYMax", 0, 2}, {"xMidYMax", 1, 2}, {"xMaxYMax", 2, 2},
+};
+
+// A square viewport, in pixels of the 100 by 100 picture.
+struct Square {
+    int x, y, size;
+};
+
+// Four bands that fill a viewBox: one below the other in a tall one (10 by 20), side by side in a
+// wide one (20 by 10).
+std::string Bands(bool tall) {
+    if (tall)
+        return "<rect width='10' height='5' fill='red'/>"
+               "<rect y='5' width='10' height='5' fill='green'/>"
+               "<rect y='10' width='10' height='5' fill='blue'/>"
+               "<rect y='15' width='10' height='5' fill='purple'/>";
+    return "<rect width='5' height='10' fill='red'/>"
+           "<rect x='5' width='5' height='10' fill='green'/>"
+           "<rect x='10' width='5' height='10' fill='blue'/>"
+           "<rect x='15' width='5' height='10' fill='purple'/>";
+}
+
+// The pixels Bands must show in view, each a pixel away from the edge it tests. Met, the bands take
+// the view's whole length and half its breadth, and each step of the alignment leaves a quarter of
+// the view before them. Sliced, they are as broad as the view and twice as long: two of them show,
+// and the alignment's step is the index of the first.
+std::vector<PixelProbe> BandProbes(const Square& view, bool tall, const Alignment& alignment,
+                                   bool slice) {
+    static const uint32_t colours[] = {kRed, kGreen, kBlue, kPurple};
+    std::vector<PixelProbe> probes;
+    const auto probe = [&](int along, int across, uint32_t colour) {
+        const int x = view.x + (tall ? across : along), y = view.y + (tall ? along : across);
+        if (x >= 0 && x < 100 && y >= 0 && y < 100) // beyond the root there is no pixel
+            probes.push_back(Px(x, y, colour));
+    };
+    const int length = slice ? view.size / 2 : view.size / 4;
+    const int breadth = slice ? view.size : view.size / 2;
+    const int first = !slice ? 0 : tall ? alignment.y : alignment.x;
+    const int start = slice ? 0 : (tall ? alignment.x : alignment.y) * view.size / 4;
+    for (int i = 0; i < view.size / length; ++i) {
+        probe(i * length + 1, start + 1, colours[first + i]);
+        probe((i + 1) * length - 2, start + breadth - 2, colours[first + i]);
+    }
+    probe(view.size / 2, start - 2, kClear);
+    probe(view.size / 2, start + breadth + 1, kClear);
+    probe(-2, start + 1, kClear);
+    probe(view.size + 1, start + 1, kClear);
+    return probes;
+}
+
+// Draws Bands with every alignment, met and sliced, tall and wide. document puts the attributes
+// and the body it is given into an svg whose viewport is view.
+void ExpectAlignments(const Square& view, std::string (*document)(const std::string& attributes,
+                                                                  const std::string& body)) {
+    for (const Alignment& alignment : kAlignments)
+        for (const bool slice : {false, true})
+            for (const bool tall : {false, true}) {
+                const std::string attributes =
+                    std::string("viewBox='0 0 ") + (tall ? "10 20" : "20 10") +
+                    "' preserveAspectRatio='" + alignment.name + (slice ? " slice'" : " meet'");
+                SCOPED_TRACE(attributes);
+                ExpectPixels(RenderSvg(document(attributes, Bands(tall)), 100, 100),
+                             BandProbes(view, tall, alignment, slice));
+            }
+}
 
 // Rows whose style comes from style elements. In the cascade row, the plain rect's fill attribute
 // loses to the sheet's rect rule, and lime in a style attribute beats the class rule. The id rule
@@ -187,9 +314,9 @@
      "width='100' height='50' viewBox='0 0 200 100'"},
 };
 
-// Structure: switch and conditions, links, uses of later elements, nested
-// viewports, transform-origin and transform as a property, children of
-// shapes, comments in style attributes, the root's viewBox, absolute units.
+// Structure: switch and conditions, links, uses of later elements,
+// transform-origin and transform as a property, children of shapes, comments
+// in style attributes, absolute units.
 const std::vector<PictureRow> kStructureRows = {
     {"switch draws its first child whose conditions pass; they hide others too",
      "<switch><rect systemLanguage='zz' width='20' height='20' fill='red'/><rect width='20' "
@@ -217,22 +344,6 @@
      "x='25'/></g><use href='dot' x='75'/><rect id='dot' width='20' height='20' fill='green'/>",
      {Px(10, 60, kGreen), Px(35, 60, kGreen), Px(35, 10, kGreen), Px(60, 35, kGreen),
       Px(85, 35, kClear), Px(85, 10, kClear)}},
-    {"nested svg: its viewBox met and centred, cut to its viewport",
-     "<svg x='20' y='20' width='60' height='60' viewBox='0 0 20 10'><rect x='-10' width='40' "
-     "height='10' fill='green'/></svg>",
-     {Px(10, 50, kClear), Px(50, 50, kGreen), Px(90, 50, kClear), Px(50, 30, kClear),
-      Px(50, 36, kGreen)}},
-    {"nested svg: 100% by default, everything shown with overflow visible",
-     "<svg x='25' viewBox='0 0 20 20' overflow='visible'><rect x='-5' y='5' width='10' "
-     "height='5' fill='green'/></svg>",
-     {Px(10, 40, kGreen), Px(45, 30, kGreen), Px(55, 30, kClear), Px(40, 60, kClear)}},
-    {"a use gives a symbol or an svg its size; a symbol is cut to it",
-     "<symbol id='s' viewBox='0 0 10 10'><rect x='-5' width='20' height='10' fill='green'/>"
-     "</symbol><use href='#s' x='25' y='25' width='50' height='50'/><defs><svg id='v' "
-     "width='10' height='10' viewBox='0 0 10 10'><circle cx='5' cy='5' r='5' fill='blue'/>"
-     "</svg></defs><use href='#v' width='20' height='20'/>",
-     {Px(20, 50, kClear), Px(50, 50, kGreen), Px(80, 50, kClear), Px(10, 10, kBlue),
-      Px(18, 10, kBlue)}},
     {"transform-origin, and transform as a property winning over the attribute",
      "<rect width='20' height='20' fill='green' transform='scale(2)' transform-origin='10 10'/>"
      "<rect x='30' width='40' height='10' fill='blue' style='transform: rotate(90deg); "
@@ -258,10 +369,6 @@
      "style='stroke:none/**/;'/><rect x='50' width='20' height='20' "
      "style='fill:green;/*fill:red;*/'/>",
      {Px(10, 10, kGreen), Px(26, 10, kGreen), Px(23, 10, kClear), Px(60, 10, kGreen)}},
-    {"the root's viewBox is met and centred in the document's own size",
-     "<rect width='100' height='50' fill='green'/>",
-     {Px(50, 20, kClear), Px(50, 30, kGreen), Px(50, 80, kClear)},
-     "width='100' height='100' viewBox='0 0 100 50'"},
     {"96 user units to the inch",
      "<rect width='1in' height='0.5in' fill='green'/>",
      {Px(95, 47, kGreen), Px(97, 49, kClear)}},
@@ -271,6 +378,32 @@
 
 TEST(OrdinaryFiles, DrawAsSvgViewersDo) {
     ExpectRows(kRows, 1);
+}
+
+TEST(ViewportPlacement, DrawsAsSvgViewersDo) {
+    ExpectRows(kViewportRows, 1);
+}
+
+TEST(ViewportPlacement, RootFollowsEveryAlignment) {
+    ExpectAlignments({0, 0, 100}, [](const std::string& attributes, const std::string& body) {
+        return Svg("width='100' height='100' " + attributes, body);
+    });
+}
+
+TEST(ViewportPlacement, NestedSvgFollowsEveryAlignment) {
+    ExpectAlignments({20, 40, 40}, [](const std::string& attributes, const std::string& body) {
+        return SvgDocument(100, 100, "<svg x='20' y='40' width='40' height='40' " + attributes +
+                                         ">" + body + "</svg>");
+    });
+}
+
+// The use replaces the svg's own 10 by 10, so the copy is aligned in the new size.
+TEST(ViewportPlacement, UsedSvgFollowsEveryAlignment) {
+    ExpectAlignments({20, 40, 40}, [](const std::string& attributes, const std::string& body) {
+        return SvgDocument(100, 100,
+                           "<defs><svg id='v' width='10' height='10' " + attributes + ">" + body +
+                               "</svg></defs><use href='#v' x='20' y='40' width='40' height='40'/>");
+    });
 }
 
 // In the nth-child row the style element is the root's first child, so the rects are children 2 to
@@ -281,9 +414,6 @@
     ExpectRows(kSheetRows, 8);
 }
 
-// In the nested svg row, a 20 by 10 viewBox in a 60 by 60 viewport at (20, 20) scales by 3 to 60
-// by 30, centred at y 35 to 65. The rect spans x -10 to 110 but is cut to the viewport's 20 to 80,
-// hence clear at (50, 30) and at x 10 and 90, and green at (50, 36).
 TEST(StructureElements, DrawAsSvgViewersDo) {
     // The locale is fixed for the switch row's systemLanguage checks: the rect listing 'fr, EN-gb'
     // is expected to draw, while those listing 'zz' are not.
